The Add Folder test in the file-list page tests writes out the same picker answer three times. Each copy records what the page offered, fills in the folder and options, accepts, and then clicks the button. The copies differ only in one or two option values, so a reader has to compare them line by line to see what each step is about. Please state the accepting-picker behaviour once, so that each step shows just the options it chooses. The test must keep its present checks, including that natural order is offered off before anybody has chosen it.

The test for Add Folder installs an accepting picker three times through setFolderChooser. Each lambda copies the incoming FolderChoice into offered, sets choice.folder to the scratch folder with a trailing slash, sets includeSubfolders and filterIndex, and returns true. A click on addFolderButton follows each time. The third lambda also sets naturalOrder to true. The parts that matter, such as filter index 3 for JPG or 4 for PNG, sit in the middle of seven or eight lines that are otherwise identical.

This is more than a matter of length. If the protocol of the picker grows, for example by another field in FolderChoice, three lambdas need the same attention, and a forgotten one still compiles. The file already has a static helper, addFilesThroughTheDialog, that hides the same kind of set-up for Add Files, so the Add Folder test is the odd one out.

I add a matching static helper, addFolderThroughThePicker, next to the existing one. It takes the page, an answer of type FileListPage::FolderChoice, and a reference to offered. It installs the accepting picker and clicks the button. The answer reuses the struct that the page itself defines, so each step in the test assigns named fields. The alternative is a parameter list of a filter number and two booleans, but a call ending in 4, false, true would be harder to read than the lambdas it replaces.

The helper copies folder, includeSubfolders, filterIndex and naturalOrder one by one instead of assigning the whole answer to choice. The reason is initialFolder, which the page fills in to tell the picker where to open. The present lambdas leave that field alone, and a whole assignment would overwrite it with the empty text in answer. I do not want the test to depend on whether the page reads that field again afterwards.

Lifetimes need some care, because the page keeps the picker after the helper has returned. The lambda therefore captures answer by value, so later assignments to the test's own answer cannot change a picker that is already installed. It captures offered by reference, and that object lives in the test function, as it does today. Returning the offered choice from the helper would look neater, but the stored lambda would then hold a reference to a dead local variable. Any later click without a new picker would write through it.

One difference between the old and new lambdas could weaken the test if I ignored it. Today the first two lambdas never touch naturalOrder, so the page gets back whatever it offered. The shared picker always writes it, and for those two steps it writes false, the default in FolderChoice. The page probably stores the answer and offers it again next time. If the page wrongly started with natural order on, the two explicit false answers would then hide that before the third step checks that it is offered off.

To keep that check meaningful, I verify right after the first call that offered.naturalOrder is false. At that moment offered holds what the page passed in before any answer was written. The check should hold with the program as it stands: the first two steps currently hand the option back untouched, and the third step already expects it to be off. The existing check in the third step stays where it is.

Take the first step as an example. Under the present lines, the page offers includeSubfolders true and filterIndex 0, as the following checks expect, and the lambda changes these to false and 3 while naturalOrder stays at the offered false. With the helper, offered receives the same true and 0 because the copy is taken first. The page then gets back false, 3 and an explicit false for naturalOrder. The values the page receives are the same in both forms.

The natural order step works the same way. The answer changes to includeSubfolders false, filterIndex 4 and naturalOrder true, and the page should list c.png, p9.png and p10.png in that order, as it does now. The click after it currently relies on the picker left behind by the previous step. I send it through the helper with the same answer, so the step says what it does. It still records the second offer, where naturalOrder has to be true.

Because answer is carried from step to step, each step must set every option that differs from the one before. The second step sets includeSubfolders to true and filterIndex to 0, and the natural order step sets includeSubfolders back to false. The folder is the same throughout, so it is assigned once. The comments naming the JPG and PNG filters stay beside their numbers. I leave the cancelling picker out of the helper, since it returns false and fills in nothing.

@@ -48,6 +48,23 @@
         // list acts like a cancelled dialog and adds nothing.
         page.setFilesChooser([files](QWidget*, const QString&, const QStringList&) { return files; });
         QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    }
+
+    static void addFolderThroughThePicker(FileListPage& page, const FileListPage::FolderChoice& answer,
+                                          FileListPage::FolderChoice& offered)
+    {
+        // Clicks Add Folder with a picker that accepts: it keeps what the page passed in, then
+        // fills in the folder and options of answer. initialFolder is the page's to set, so the one
+        // in answer is not used. The page keeps the picker, so offered must outlive later clicks.
+        page.setFolderChooser([answer, &offered](QWidget*, FileListPage::FolderChoice& choice) {
+            offered = choice;
+            choice.folder = answer.folder;
+            choice.includeSubfolders = answer.includeSubfolders;
+            choice.filterIndex = answer.filterIndex;
+            choice.naturalOrder = answer.naturalOrder;
+            return true;
+        });
+        QTest::mouseClick(page.addFolderButton(), Qt::LeftButton);
     }
 
     static std::vector<size_t> selection(const FileListPage& page) { return page.fileList()->selectedRows(); }
@@ -160,14 +177,13 @@
         FileListPage page(t::listLocation());
         page.show();
         FileListPage::FolderChoice offered;
-        page.setFolderChooser([&](QWidget*, FileListPage::FolderChoice& choice) {
-            offered = choice;
-            choice.folder = folder + QLatin1Char('/');
-            choice.includeSubfolders = false;
-            choice.filterIndex = 3; // JPG
-            return true;
-        });
-        QTest::mouseClick(page.addFolderButton(), Qt::LeftButton);
+        FileListPage::FolderChoice answer;
+        answer.folder = folder + QLatin1Char('/');
+        answer.includeSubfolders = false;
+        answer.filterIndex = 3; // JPG
+        addFolderThroughThePicker(page, answer, offered);
+        // Checked on the first offer, because every answer sets naturalOrder explicitly.
+        QVERIFY(!offered.naturalOrder);
         QVERIFY(offered.includeSubfolders);
         QCOMPARE(offered.filterIndex, 0);
         // The JPG filter matches both .jpg and .JPEG regardless of case. The rows come in name
@@ -178,14 +194,9 @@
         QCOMPARE(headerText(page), QStringLiteral("Image Files (2)"));
 
         // All supported types with the subfolders; the picker opens where the last choice was.
-        page.setFolderChooser([&](QWidget*, FileListPage::FolderChoice& choice) {
-            offered = choice;
-            choice.folder = folder + QLatin1Char('/');
-            choice.includeSubfolders = true;
-            choice.filterIndex = 0;
-            return true;
-        });
-        QTest::mouseClick(page.addFolderButton(), Qt::LeftButton);
+        answer.includeSubfolders = true;
+        answer.filterIndex = 0;
+        addFolderThroughThePicker(page, answer, offered);
         // The second call opens at the folder stored in openDir by the first.
         QCOMPARE(offered.initialFolder, folder + QLatin1Char('/'));
         QVERIFY(!offered.includeSubfolders);
@@ -206,20 +217,15 @@
         for (const char* name : {"p10.png", "p9.png"})
             t::writeBytes(folder + QLatin1Char('/') + QLatin1String(name), 100);
         page.fileList()->removeAll();
-        page.setFolderChooser([&](QWidget*, FileListPage::FolderChoice& choice) {
-            offered = choice;
-            choice.folder = folder + QLatin1Char('/');
-            choice.includeSubfolders = false;
-            choice.filterIndex = 4; // PNG
-            choice.naturalOrder = true;
-            return true;
-        });
-        QTest::mouseClick(page.addFolderButton(), Qt::LeftButton);
+        answer.includeSubfolders = false;
+        answer.filterIndex = 4; // PNG
+        answer.naturalOrder = true;
+        addFolderThroughThePicker(page, answer, offered);
         // The first call offers natural order off; once chosen, the next call offers it on. With
         // it on, p9 sorts before p10.
         QVERIFY(!offered.naturalOrder);
         QCOMPARE(column(page, 0), QStringList({folder + "/c.png", folder + "/p9.png", folder + "/p10.png"}));
-        QTest::mouseClick(page.addFolderButton(), Qt::LeftButton);
+        addFolderThroughThePicker(page, answer, offered);
         QVERIFY(offered.naturalOrder);
     }
 
